When a fuzz target stops on a progress problem, the message gives only the first report that differs, or just the two list lengths. It does not say whether the module dropped a report, made one too many or got a value wrong, so someone has to replay the input to find out. The message should say which of these happened when one slip explains the difference, and which report comes first when the list merely ends early or runs on. An unwanted abort test in a straight read should also be described as that, not in terms of interlace passes. What passes or fails must stay the same.

CheckProgress compares two lists of (done, total) pairs and stops at the first index where they differ. At that point it has both complete lists, yet it prints only the two pairs at that index. If every shared pair matches and only the lengths differ, it prints the two lengths and nothing else. The fuzz targets abort on any non-empty result, so this text is the first thing a person reads about a failure, and it leaves out most of what the function knows.

Take a straight read of three rows, where the expected reports are (0, 3), (1, 3), (2, 3). If the module leaves out the middle call, it records (0, 3), (2, 3), and today's message is "progress report 1 is (2, 3), expected (1, 3); ". If the module makes all three calls but passes 2 instead of 1 in the second, the message is exactly the same. One is a missing callback and the other a miscounted value, and they point to different faults in the module.

The list lengths are enough to tell these cases apart cheaply. If there are fewer reports than expected and a single gap explains it, the gap must be exactly as long as the difference in length, so I only need to compare the recorded tail with the expected tail shifted by that amount. A run of extra reports is the same comparison with the shift on the other side. That takes one pass over the rest of the list. A general edit-distance search would also explain several scattered slips, but it costs far more on tall images and its answers are harder to trust, so I prefer to describe one slip or say nothing.

When the lengths are equal, a gap is not the natural explanation, so I count how many reports are wrong from the first differing one onwards. One wrong report out of three suggests a local fault, while three out of three suggests a counter that starts at the wrong value. If every done value is right, the message also says that the fault is only in the total. With three rows and a total of 4 throughout, the present text is "progress report 0 is (0, 4), expected (0, 3); ", and the new one is "progress report 0 is (0, 4), expected (0, 3), 3 of 3 reports wrong, only in the total; ".

For the dropped middle report, the new text is "progress report 1 is (2, 3), expected (1, 3), 1 missing there and the rest right; ". A repeated first report, recorded as (0, 3), (0, 3), (1, 3), (2, 3), gives "progress report 1 is (0, 3), expected (1, 3), 1 extra there and the rest right; ". If the lengths differ and the shifted tails do not match, the clause is empty and the message reads as it does now. I don't want it to guess in that case.

The case where all shared reports match needs its own wording, because no index holds a mismatch. There the first report beyond the shorter list is the useful one. For (0, 3), (1, 3) the present message is "2 progress reports, 3 expected; ", and it becomes "2 progress reports, 3 expected, the first missing (2, 3); ". An empty recorded list works too, since the index is then 0 and the expected list is known to be longer.

CheckOpenAbortTests has a similar weakness. In a straight read the expected number is zero, but three stray abort tests are reported as "3 abort tests, one per row of the first six passes (0) expected; ", which talks about passes the read does not have. A separate sentence for the case without interlace fixes that. The interlaced wording is already accurate, so I leave it alone.

The decision between pass and fail must not move. Two reports still count as equal only when both done and total match, a wrong value is still reported ahead of a wrong length, and matching lists still give an empty result. The open drivers join the two results together, so each message also keeps its "; " ending. Anything that matches on the complete text of a failure message would notice the longer wording, and that still has to be checked.

A test should pin down the three-row cases above: a gap in the middle, a repeated report, a wrong total, a list that stops early and one that runs on. It should also cover a list with two separate gaps, such as (1, 5), (2, 5), (4, 5) against five expected rows, where no clause may appear. The straight read with stray abort tests completes the set.

@@ -1,6 +1,7 @@
 /*
  * Builds the progress reports an open or a save should make from rows, columns and interlace, and
- * compares recorded reports with them. Both builders walk the interlace passes of kPasses,
+ * compares recorded reports with them, saying which slip explains a difference when a single one
+ * does. Both builders walk the interlace passes of kPasses,
  * skipping a pass whose first column lies past the image, and CheckOpenAbortTests counts the
  * open's reports beyond one per image row.
  */
@@ -18,6 +19,46 @@
     std::vector<ProgressReport> reports;
     for (int32_t r = 0; r < rows; ++r) reports.push_back({r, rows});
     return reports;
+}
+
+std::string ReportText(const ProgressReport &report) {
+    return "(" + std::to_string(report.done) + ", " + std::to_string(report.total) + ")";
+}
+
+bool SameReport(const ProgressReport &one, const ProgressReport &other) {
+    return one.done == other.done && one.total == other.total;
+}
+
+bool SameTail(const std::vector<ProgressReport> &one, size_t oneAt, const std::vector<ProgressReport> &other,
+              size_t otherAt) {
+    for (; oneAt < one.size() && otherAt < other.size(); ++oneAt, ++otherAt)
+        if (!SameReport(one[oneAt], other[otherAt])) return false;
+    return true;
+}
+
+// What went wrong from report `first` on, the first that differs, as a clause for the message.
+// Empty when the lengths differ and no single gap or run of extra reports explains it.
+std::string DescribeSlip(const std::vector<ProgressReport> &reports, const std::vector<ProgressReport> &expected,
+                         size_t first) {
+    // The lengths alone settle how long a single gap or run would have to be.
+    if (reports.size() < expected.size()) {
+        const size_t missing = expected.size() - reports.size();
+        if (!SameTail(reports, first, expected, first + missing)) return {};
+        return ", " + std::to_string(missing) + " missing there and the rest right";
+    }
+    if (reports.size() > expected.size()) {
+        const size_t extra = reports.size() - expected.size();
+        if (!SameTail(reports, first + extra, expected, first)) return {};
+        return ", " + std::to_string(extra) + " extra there and the rest right";
+    }
+    size_t wrong = 0;
+    bool countsRight = true;
+    for (size_t i = first; i < reports.size(); ++i) {
+        if (!SameReport(reports[i], expected[i])) ++wrong;
+        if (reports[i].done != expected[i].done) countsRight = false;
+    }
+    return ", " + std::to_string(wrong) + " of " + std::to_string(reports.size()) + " reports wrong" +
+           (countsRight ? ", only in the total" : "");
 }
 
 }  // namespace
@@ -57,15 +98,17 @@
 
 FuzzProblem CheckProgress(const std::vector<ProgressReport> &reports, const std::vector<ProgressReport> &expected) {
     for (size_t i = 0; i < reports.size() && i < expected.size(); ++i)
-        if (reports[i].done != expected[i].done || reports[i].total != expected[i].total)
-            return "progress report " + std::to_string(i) + " is (" + std::to_string(reports[i].done) + ", " +
-                   std::to_string(reports[i].total) + "), expected (" + std::to_string(expected[i].done) + ", " +
-                   std::to_string(expected[i].total) + "); ";
+        if (!SameReport(reports[i], expected[i]))
+            return "progress report " + std::to_string(i) + " is " + ReportText(reports[i]) + ", expected " +
+                   ReportText(expected[i]) + DescribeSlip(reports, expected, i) + "; ";
     // Sizes are compared only once every shared report has matched, so a wrong value is reported
     // ahead of a wrong count.
     if (reports.size() != expected.size())
         return std::to_string(reports.size()) + " progress reports, " + std::to_string(expected.size()) +
-               " expected; ";
+               " expected, " +
+               (reports.size() < expected.size() ? "the first missing " + ReportText(expected[reports.size()])
+                                                 : "the first extra " + ReportText(reports[expected.size()])) +
+               "; ";
     return {};
 }
 
@@ -73,6 +116,7 @@
     // A straight read has exactly one report per row, so zero abort tests are expected.
     const auto passRows = static_cast<int32_t>(OpenProgress(rows, columns, interlaced).size()) - rows;
     if (abortTests == passRows) return {};
+    if (!interlaced) return std::to_string(abortTests) + " abort tests in a straight read, none expected; ";
     return std::to_string(abortTests) + " abort tests, one per row of the first six passes (" +
            std::to_string(passRows) + ") expected; ";
 }
